In the Change Rows dialog, ticking the material, section or load box always opens a list with nothing selected, so the user cannot see which name the rows in the range use now. When the box is ticked, the list should start on the name that those rows already share. If they differ, or the range is not valid yet, it should start without a selection as today.

OnCheck treats the three name boxes alike. It works out the list that belongs to the box, calls DialogComboSetSel with -1 and enables or disables the list. The value -1 is used whether the box goes on or off, so a user who ticks the material box for rows 5 to 8 gets a blank list even when those rows all use the same material. To learn the current name, the user has to leave the dialog and look at the rows, although the dialog already has the range and the model.

I want the selection to be computed only when the box goes on. A helper reads From and To, walks the rows and returns the table position of the name they share, or -1. One template with a pointer to the LayoutRow member serves material, section and load, because only the table and the field differ. Starting on the From row's name alone would be simpler, but in a mixed range it would suggest a name that other rows do not have, and pressing OK would then overwrite them. If the list starts only on a name that all the affected rows hold, accepting it for that same range sets nothing new.

The rows that count must be the ones the command gives names to. From, Location, Comment and Hydrotest load rows keep their names, and Beam rows name beam tables, so I skip those through KeepsNamesAndOffsets and a Beam test. A Ball or Hinge joint still counts. Its name is probably empty, in which case a range that mixes one with pipes starts blank. That is the cautious result, since the command does offer names to such a row.

ReadFromRowField and ReadToRowField throw their message as text. Ticking a box is too early to complain about a range that is still being typed, so the helper catches the text and returns -1. An empty To counts as the From row, because I pass from as the empty value. The selection is taken at the moment of ticking and does not follow later typing in From or To. If the user widens the range afterwards, the selected name stays visible in the list and applies to the wider range on OK. The lists are filled with an empty first entry, so table position 1 should be list index 1; I should confirm that the code reading the choice on OK counts the same way.

Suppose rows 5 to 8 are pipes with material "CS", the second record of the table. Ticking the material box gives selection -1 now and 2 afterwards. If row 7 holds "SS" instead, both give -1. A test should pin down these two cases, a Beam row inside an otherwise uniform range, an unreadable From field that raises no message, and the return to -1 when the box is cleared.

@@ -63,6 +63,32 @@
   return *reinterpret_cast<ChangeDialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
+// The list index of the name shared by all rows of the typed range that take names; -1 when they
+// differ, when no row takes names or when the table does not hold the name.
+template <typename Table>
+int SharedNameIndex(DialogHelper& helper, const Table& table, std::string LayoutRow::*name) {
+  const Model& model = TheModel();
+  int from = 0, to = 0;
+  try {
+    from = ReadFromRowField(helper, kFromField, model.rowCount);
+    to = ReadToRowField(helper, kToField, from, model.rowCount, from);
+  } catch (const std::string&) {
+    // The range may still be half typed; OK reports it if it stays bad.
+    return -1;
+  }
+  const std::string* shared = nullptr;
+  for (int r = from; r <= to; ++r) {
+    const LayoutRow& row = model.row(r);
+    if (KeepsNamesAndOffsets(row.elementType) || row.elementType == ElementType::Beam) continue;
+    if (shared && row.*name != *shared) return -1;
+    shared = &(row.*name);
+  }
+  if (!shared) return -1;
+  for (int i = 1; i <= table.count; ++i)
+    if (table[i].name == *shared) return i;
+  return -1;
+}
+
 void OnInit(HWND dialog, ChangeDialogState& state) {
   DialogHelper& helper = state.helper;
   helper.DialogBind(dialog);
@@ -85,16 +111,22 @@
   CenterWindowOnParent(dialog, IDOK);
 }
 
-// A check box enables its value control (and unit label) and clears it.
+// A check box enables its value control (and unit label) and clears it; a list that is switched on
+// starts at the name the rows already share.
 void OnCheck(ChangeDialogState& state, int check) {
   DialogHelper& helper = state.helper;
   const bool on = helper.DialogIsChecked(check);
   int control = 0;
-  // Checks 1101 .. 1103 map to lists 1201 .. 1203, which are cleared to no selection; friction
-  // maps to 1303, and offsets 1105 .. 1107 map to 1304 .. 1306 with their unit labels.
+  // Checks 1101 .. 1103 map to lists 1201 .. 1203, which have no selection without a shared name;
+  // friction maps to 1303, and offsets 1105 .. 1107 map to 1304 .. 1306 with their unit labels.
   if (check <= kLoadCheck) {
     control = kMaterialList + (check - kMaterialCheck);
-    helper.DialogComboSetSel(control, -1);
+    const Model& model = TheModel();
+    int selection = -1;
+    if (on && check == kMaterialCheck) selection = SharedNameIndex(helper, model.materials, &LayoutRow::material);
+    if (on && check == kSectionCheck) selection = SharedNameIndex(helper, model.sections, &LayoutRow::section);
+    if (on && check == kLoadCheck) selection = SharedNameIndex(helper, model.pipeLoads, &LayoutRow::load);
+    helper.DialogComboSetSel(control, selection);
   } else {
     control = check == kFrictionCheck ? kFrictionField : kOffsetField + (check - kOffsetCheck);
     helper.DialogSetItemText(control, "");
